The live test of the POSIX replacement script covers one situation only: the old program is still running and the script is started straight from the test. In a real update the program launches the script and exits at once, so the script may find nothing to end and must outlive its launcher. That path needs a live test. So does a second update in the same folder, and so does a launch whose script file is missing, which must leave program and download alone. The existing live run should also stop reading the new program's output before it is written.

The live run in ReplacesAndStartsTheProgram builds a folder with an awkward name, copies sleep into it as the old program, writes a download and a script, and calls startReplacementScript from the test process. The old process is alive when the script starts, and the test expects SIGKILL to end it. That is a good check of the killing step, but it is the only situation that the live run exercises.

A real update probably looks different. The launcher header declares startReplacementAndExit, which starts the script and then ends the calling program at once with exit code 0. The script waits before it ends the old program, 300 ms by default, so by then the old program has normally gone. The script must cope with finding no matching process, and it must survive the exit of the process that launched it. The present live run shows neither.

A script that gave up when it found no process to kill would therefore pass the present test and still fail in ordinary use. The user would be left with the old program file, an unused download and nothing running. This makes the case worth a live run and not just a comparison of the script's text.

The first obstacle is that startReplacementAndExit cannot be called directly from a test. On success it ends the whole test binary with code 0, which a build could even take for a pass. The call has to happen in another process whose exit code the test can read.

I use a small helper, launchInChild, which forks and makes the call in the child. If the call ends the child as it should, the exit code is 0. If the call returns, the child leaves with 1 for false and 2 for true, so a launcher that starts the script but forgets to exit is also told apart. A child that ends by a signal, or a failed fork, gives -1. The child sets an alarm of 5 seconds first, so a launcher that hangs ends by SIGALRM and the blocking waitpid in the parent returns.

The test library's own death test, EXPECT_EXIT, would be the obvious alternative. I prefer the plain fork for two reasons. A death test can be configured to run the test binary afresh for the child, and that child would then build a temporary folder of its own, so the script it launches would work on different files from the ones the parent checks. The helper also reports false and true as separate codes, which the missing-script case needs. The file already uses posix_spawn and waitpid, so a fork does not bring in a foreign style.

The second obstacle is the setup. The folder, the copies of sleep, the download and the script are all built inside one test body, and three more tests would repeat them. I turn that into a fixture named PosixReplacementScript, so the suite and the existing test keep their names. The path constants become members, SetUp creates the directories and the copies, and prepareUpdate writes the download and the script with the same waits of 20 ms that the live run uses now.

The checks on the outcome move into expectUpdated, and none of them is lost. It still requires that the new program has run, that the script has deleted itself, that the program file holds the text of the download, and that the download's own name is gone from the folder. The existing test keeps its expectation that the old process ends by SIGKILL, and its expectation that the process of the same name elsewhere still runs.

One of these checks does change its wait, because the present one has a race. The new program runs echo started > started.txt, and the shell creates the file before echo writes to it. The present test waits until started.txt exists, then until the script is gone, and then compares the text. Suppose the file has just been created and the script deletes itself before echo writes. Both waits succeed, readText returns an empty string, and the comparison with "started\n" fails although nothing is wrong with the script. With expectUpdated, the same moment gives an empty string that does not equal "started\n", so waitUntil polls again until the text is there or 5 seconds have passed.

The new run for the launcher follows from these pieces. It prepares the update, starts no copy of the old program, expects 0 from launchInChild, and then calls expectUpdated. When expectUpdated begins, the launching process has already been reaped, so everything it sees afterwards is the work of a script that outlived its launcher.

A second update in the same folder is the next situation I want to pin down. After the first one, the program file is no longer the copy of sleep but the former download, the script has removed itself, and started.txt is left over from the first run. The test goes through the words "first" and "second" and makes each download write its own word. In the second pass a check for mere existence would succeed immediately on the old started.txt. Waiting for the text "second\n" instead rejects the leftover "first\n" and continues until the second program has really run.

The launcher also has a failing side. Its header promises a return value of false only when the script could not start, and startReplacementScript is known to report false for a missing script. The last test prepares an update, removes the script, and expects 1 from launchInChild. It then compares the program with /bin/sleep byte by byte and checks that the download still holds its text, because a failed launch should leave both for another attempt.

I do not test a missing download or several running copies of the old program. Neither the header nor the present checks settle what should happen there, and a test should not invent that contract. All the new expectations rest on behaviour that the headers state or that the existing live run already relies on, so they should hold for the program as it is.

The other things to adjust are small. fork, alarm and _exit need unistd.h. The comment at the top of the file speaks of one live run in which a running copy of sleep is killed, and that would become false, so it has to describe the several runs. The comment above the existing test remains correct and moves along with the test to its place below the fixture.

@@ -2,9 +2,10 @@
  * Tests the replacement scripts and the process helpers. The Windows batch text is compared
  * exactly and checked for quoting, or refusal, of awkward names. shellQuote is checked against
  * POSIX single quoting, and startDetached and startReplacementScript are checked for start
- * failures. One live run has the POSIX script kill a running copy of sleep, move the download over
- * it, start it and delete itself. The local helpers spawn, waitForEnd and waitUntil poll in 10 ms
- * steps, so each wait lasts only as long as the script needs.
+ * failures. The live runs have the POSIX script move a download over a copy of sleep, start it and
+ * delete itself: while the copy runs and must be killed, after the process that launched the script
+ * has ended, and twice in a row in one folder. The local helpers waitForEnd and waitUntil poll in
+ * 10 ms steps, so each wait lasts only as long as the script needs.
  */
 #include "update/replacement_script.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -110,6 +112,20 @@
     return pid;
 }
 
+// Calls startReplacementAndExit in a child process, because it ends its caller. The result is 0
+// when the call ended the child, 1 when it returned false, 2 when it returned true, and -1 when the
+// child could not be made or was ended by a signal.
+int launchInChild(const fs::path& script) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        alarm(5);  // ends a child that hangs
+        _exit(startReplacementAndExit(script) ? 2 : 1);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // Waits for the child to end; the signal that ended it, 0 when it exited, -1 when it
 // still runs after the time-out (then it is ended here).
 int waitForEnd(pid_t pid, std::chrono::milliseconds timeout) {
@@ -140,26 +156,54 @@
     return true;
 }
 
-// The real script in a real folder: the old program (a copy of sleep, so that its
-// process runs that very file) is ended, the download takes its place and is started,
-// and the script deletes itself. A copy of the same file elsewhere keeps running.
-TEST(PosixReplacementScript, ReplacesAndStartsTheProgram) {
+// A program folder for the live runs, with a copy of sleep as the old program and a second
+// copy of the same name elsewhere.
+class PosixReplacementScript : public ::testing::Test {
+protected:
     test::TempFolder temp;
     // The folder name holds spaces, single and double quotes and $(x), so the run passes only if
     // the script quotes every path.
     const fs::path folder = temp.dir() / "TQ 370 'it's \"here\" $(x)";
     const fs::path elsewhere = temp.dir() / "elsewhere";
-    fs::create_directories(folder);
-    fs::create_directories(elsewhere);
     const fs::path program = folder / "tq 370";
-    // A copy rather than a link, so /proc/<pid>/exe of the old process names this very path.
-    fs::copy_file("/bin/sleep", program);
-    fs::copy_file("/bin/sleep", elsewhere / "tq 370");
-
-    const std::string newProgram = "#!/bin/sh\necho started > started.txt\n";
-    test::writeText(folder / DOWNLOAD_FILE_NAME, newProgram);
     const fs::path script = folder / POSIX_SCRIPT_NAME;
-    test::writeText(script, buildPosixReplacementScript(program, {20, 20}));
+
+    void SetUp() override {
+        fs::create_directories(folder);
+        fs::create_directories(elsewhere);
+        // A copy rather than a link, so /proc/<pid>/exe of the old process names this very path.
+        fs::copy_file("/bin/sleep", program);
+        fs::copy_file("/bin/sleep", elsewhere / "tq 370");
+    }
+
+    // The text of a new program that writes word to started.txt in its working folder.
+    static std::string programWriting(const std::string& word) {
+        return "#!/bin/sh\necho " + word + " > started.txt\n";
+    }
+
+    // Puts the download and the script that installs it in the program folder.
+    void prepareUpdate(const std::string& word) const {
+        test::writeText(folder / DOWNLOAD_FILE_NAME, programWriting(word));
+        test::writeText(script, buildPosixReplacementScript(program, {20, 20}));
+    }
+
+    // Waits for the new program and the end of the script, then checks what they leave.
+    void expectUpdated(const std::string& word) const {
+        auto output = [&] { return test::readText(folder / "started.txt"); };
+        // The shell creates started.txt before echo fills it, so the wait is for the text.
+        EXPECT_TRUE(waitUntil([&] { return output() == word + "\n"; }, 5s));
+        EXPECT_TRUE(waitUntil([&] { return !fs::exists(script); }, 5s));
+        EXPECT_EQ(test::readText(program), programWriting(word));
+        EXPECT_FALSE(fs::exists(folder / DOWNLOAD_FILE_NAME));
+        EXPECT_EQ(output(), word + "\n");
+    }
+};
+
+// The real script in a real folder: the old program (a copy of sleep, so that its
+// process runs that very file) is ended, the download takes its place and is started,
+// and the script deletes itself. A copy of the same file elsewhere keeps running.
+TEST_F(PosixReplacementScript, ReplacesAndStartsTheProgram) {
+    prepareUpdate("started");
 
     // sleep 30 outlasts every wait below, so only the script can end this process.
     pid_t old = spawn(program, "30");
@@ -177,15 +221,40 @@
     ASSERT_TRUE(startReplacementScript(script));
     // The script must end the old process with SIGKILL within 5 s.
     EXPECT_EQ(waitForEnd(old, 5s), SIGKILL);
-    EXPECT_TRUE(waitUntil([&] { return fs::exists(folder / "started.txt"); }, 5s));
-    EXPECT_TRUE(waitUntil([&] { return !fs::exists(script); }, 5s));
-    EXPECT_EQ(test::readText(program), newProgram);
-    EXPECT_FALSE(fs::exists(folder / DOWNLOAD_FILE_NAME));
-    EXPECT_EQ(test::readText(folder / "started.txt"), "started\n");
+    expectUpdated("started");
     // With a 0 ms timeout the result is -1 only if the process still runs, and waitForEnd then
     // kills it.
     EXPECT_EQ(waitForEnd(other, 0ms), -1) << "a program of the same name elsewhere was ended";
 }
 
+// startReplacementAndExit ends its caller at once, so in a real update the old program may be gone
+// before the script looks for it. Here no process runs the program, and the process that launched
+// the script has ended before the outcome is checked.
+TEST_F(PosixReplacementScript, OutlivesTheProcessThatLaunchesIt) {
+    prepareUpdate("started");
+    EXPECT_EQ(launchInChild(script), 0);
+    expectUpdated("started");
+}
+
+// The second pass replaces the program that the first one installed. Each program writes its own
+// word, so the started.txt left by the first pass cannot satisfy the second.
+TEST_F(PosixReplacementScript, ReplacesAgainAfterAnEarlierUpdate) {
+    for (const char* word : {"first", "second"}) {
+        SCOPED_TRACE(word);
+        prepareUpdate(word);
+        ASSERT_TRUE(startReplacementScript(script));
+        expectUpdated(word);
+    }
+}
+
+// The caller goes on when the script cannot start, and both files stay for another attempt.
+TEST_F(PosixReplacementScript, LauncherReturnsWhenTheScriptIsMissing) {
+    prepareUpdate("started");
+    fs::remove(script);
+    EXPECT_EQ(launchInChild(script), 1);
+    EXPECT_TRUE(test::readBytes(program) == test::readBytes("/bin/sleep")) << "program changed";
+    EXPECT_EQ(test::readText(folder / DOWNLOAD_FILE_NAME), programWriting("started"));
+}
+
 }  // namespace
 }  // namespace tq370
